The tests for getting the difference and the intersection of one pair in a single call take each pair in one order, as model and tool, and the refusal test opens the model but not the tool. A result that goes wrong once the operands trade places, or a bad tool that leaves one record written, would pass unnoticed. Please cover the existing pairs with their operands exchanged as well, requiring the bytes each operation gives by itself, and check that an open tool is refused just as an open model is: same error text, neither record written.

The parameterised test draws a model and a tool from each `SharedCutCase` and uses them in that order. In the rows that lead the table the model is the large surface, `floatSphere20` or `fineFloatBox`, and the tool is a small cylinder or cube. The difference is not symmetric, so the order matters. The other order, with the small operand as the model, is a separate question to the engine, and this test does not ask it for those pairs.

The contract covers that order too. The declaration of `runExactDifferenceAndIntersection` speaks of the window near the smaller operand, not near the tool, and promises the same results, triangle for triangle, as the two operations run one after the other. It makes no exception for a small `in0`. A mix-up between "smaller operand" and "second operand" is a plausible mistake in such code, and it would show only when the smaller one comes first.

The refusal test has a similar lean. `AnOperandRefusedWritesNeitherRecord` speaks of an operand, but it shortens the index list of `floatSphere20()` and passes that as the model, with a sound cylinder as the tool. Its name promises more than its body checks. An open tool is at least as interesting, because the tool is the surface that changes from one hole to the next, while a model may already be remembered as checked.

For the exchanged order I add a second `TEST_P` on the same fixture instead of more rows in `kSharedCutCases`. New rows would need a value for `shared`, and the comment on that field describes a cut near the tool. Nothing I know of the engine says whether a pair with the small operand first shares its cut or falls back to two operations, so writing `true` or `false` there would be a guess. A second test over the same cases needs no such claim, and it picks up any pair that joins the table later.

The new test therefore compares the two results byte for byte with what `runBoolean` gives for the same exchanged operands, and it leaves the cut counters alone. The comment on `shared` now says that the field speaks of the pair in its given order, so nobody reads it as a statement about the exchanged one. The comment at the top of the file says that the exchanged order is held to the same rule.

`HoleThroughTheSurface` shows the difference. The sphere has radius 20, and the cylinder of radius 1 stands at (3, 2) from z = 15 to z = 25. Today the test asks for sphere minus cylinder, a large surface with a pit in it. Exchanged, it asks for cylinder minus sphere. The sphere's surface lies at about z = 19.7 above that point, so the difference is the stub from there up to 25, and the intersection is the part from 15 up to there. The intersection is the same solid in both orders, but I do not compare the two orders with each other, because the contract does not promise the same triangle order for them.

`CavityTouchingNothing` gives the edge case. The unit cube with its lowest corner at (-0.5, -0.5, 18.9) lies inside the sphere. With the cube as the model, the difference is the empty set and the intersection is the whole cube. An empty first record next to a full second one is a good thing to pin down, and it needs no special handling in the test, since the expected records come from the two separate operations.

For the refusal I turn the body of the existing test into a function that takes a model and a tool. It records what the difference alone says, insists that this text is not empty, then makes the combined call and compares the text and both records. Copying the body into a second test would also work, but the copies could drift apart. `AnOperandRefusedWritesNeitherRecord` keeps its name and its inputs, and a second test passes the sound sphere with an opened cylinder. The failure message speaks of an open operand now, since it serves both.

A small `opened` helper beside the other shape helpers drops the last three indices, which is what the present test does inline. On a closed surface this removes one triangle and leaves three edges with a single neighbour, so the booleans must refuse it. For the open tool, the present lines never produce an error text to compare. With the new lines, `alone` holds the refusal of the difference, and the combined call must throw the same text while `triangleIndices` stays null in both records.

The expected text comes from the difference and not from a literal, as before. The text includes a label and a line number, and fixing those in a test would break it for reasons that have nothing to do with this call. I do not test two open operands at once, because which one is named first is a detail I would have to check in the engine. What the tests pin down is the documented promise: the results of the separate operations in either order, and no record written when either operand is open.

@@ -1,6 +1,7 @@
 // The difference and the intersection of one pair from one cut: each result
 // must be, byte for byte, the one its own operation gives, whether the two
-// share the cut near the smaller operand or fall back to two operations.
+// share the cut near the smaller operand or fall back to two operations,
+// and whichever of the pair is the model.
 #include "BooleanRuns.h"
 #include "SoupOracle.h"
 #include "SoupShapes.h"
@@ -36,6 +37,13 @@
     return inFloats(tool);
 }
 
+// The surface without its last triangle, so no longer closed.
+SoupMesh opened(SoupMesh m)
+{
+    m.indices.resize(m.indices.size() - 3);
+    return m;
+}
+
 // A fine box whose top face a tool meets flush.
 SoupMesh fineFloatBox()
 {
@@ -58,7 +66,8 @@
     std::string name;
     std::function<SoupMesh()> model;
     std::function<SoupMesh()> tool;
-    // Whether both results come from one cut near the tool.
+    // Whether both results come from one cut near the tool, for the pair in
+    // this order; nothing is claimed of the pair exchanged.
     bool shared;
 };
 
@@ -89,6 +98,23 @@
     EXPECT_TRUE(sameSoupBytes(plug.soup, intersection.soup)) << "the intersection";
 }
 
+// The same pairs with the tool as the model: however they are cut, each
+// result is still the one its own operation gives.
+TEST_P(DifferenceAndIntersection, GivesTheResultsOfTheTwoOperationsExchanged)
+{
+    const SharedCutCase& c = GetParam();
+    const SoupMesh model = c.tool();
+    const SoupMesh tool = c.model();
+    OwnedSoup difference, intersection;
+    runBoolean(BoolOp::Difference, model, tool, &difference.soup);
+    runBoolean(BoolOp::Intersection, model, tool, &intersection.soup);
+
+    OwnedSoup holed, plug;
+    ASSERT_NO_THROW(runExactDifferenceAndIntersection(model.soup(), tool.soup(), &holed.soup, &plug.soup));
+    EXPECT_TRUE(sameSoupBytes(holed.soup, difference.soup)) << "the difference";
+    EXPECT_TRUE(sameSoupBytes(plug.soup, intersection.soup)) << "the intersection";
+}
+
 const SharedCutCase kSharedCutCases[] = {
     {"HoleThroughTheSurface", floatSphere20, [] { return floatCylinderAt(3, 2, 1.0, 15, 25); }, true},
     {"ToolFlushWithAFace", fineFloatBox, [] { return floatCylinderAt(3, 2, 1.0, 7, 10); }, true},
@@ -114,30 +140,37 @@
 INSTANTIATE_TEST_SUITE_P(ExactBoolean, DifferenceAndIntersection, ::testing::ValuesIn(kSharedCutCases),
                          [](const ::testing::TestParamInfo<SharedCutCase>& info) { return info.param.name; });
 
-// An open model is refused as the difference refuses it, and neither
-// record is written.
-TEST(DifferenceAndIntersection, AnOperandRefusedWritesNeitherRecord)
+// A pair with an open operand is refused as the difference refuses it, and
+// neither record is written.
+void expectRefusedAsByTheDifference(const SoupMesh& model, const SoupMesh& tool)
 {
-    SoupMesh open = floatSphere20();
-    open.indices.resize(open.indices.size() - 3);
-    const SoupMesh tool = floatCylinderAt(3, 2, 1.0, 15, 25);
     std::string alone;
     try {
         OwnedSoup out;
-        runBoolean(BoolOp::Difference, open, tool, &out.soup);
+        runBoolean(BoolOp::Difference, model, tool, &out.soup);
     } catch (const ExactInputError& error) {
         alone = error.what();
     }
     ASSERT_FALSE(alone.empty());
     OwnedSoup holed, plug;
     try {
-        runExactDifferenceAndIntersection(open.soup(), tool.soup(), &holed.soup, &plug.soup);
-        ADD_FAILURE() << "an open model was cut";
+        runExactDifferenceAndIntersection(model.soup(), tool.soup(), &holed.soup, &plug.soup);
+        ADD_FAILURE() << "an open operand was cut";
     } catch (const ExactInputError& error) {
         EXPECT_EQ(std::string(error.what()), alone);
     }
     EXPECT_EQ(holed.soup.triangleIndices, nullptr);
     EXPECT_EQ(plug.soup.triangleIndices, nullptr);
+}
+
+TEST(DifferenceAndIntersection, AnOperandRefusedWritesNeitherRecord)
+{
+    expectRefusedAsByTheDifference(opened(floatSphere20()), floatCylinderAt(3, 2, 1.0, 15, 25));
+}
+
+TEST(DifferenceAndIntersection, AToolRefusedWritesNeitherRecord)
+{
+    expectRefusedAsByTheDifference(floatSphere20(), opened(floatCylinderAt(3, 2, 1.0, 15, 25)));
 }
 
 // Both results are remembered as checked: the next hole into the holed
